The register tests don't check what happens when the user gives the less common answer to a confirmation question. Declining to save a new sub-product should store no row, and agreeing to continue after a save should open an empty new row that can be saved in turn. Declining to delete the company data should keep it. Cover these answers, because mishandling them would lose or create records.

The company test shows the window again, scripts "Confirma Exclusão?" with a yes, clicks Excluir and expects zero rows in MANUTENCAO. That proves the question appears and the deletion works, but not that the answer matters. A handler that asked and then deleted regardless of the reply would pass just as well. The sub-product window probably has the same gap: its save question is likely scripted only with yes, and "Continua Cadastramento?" only with no.

ScriptedPrompter already takes the answer as the last argument of question, so neither a new helper nor a change to the prompter is needed. For the company data I put the declined deletion just before the accepted one in the existing test, because the saved row is already there and building it again would repeat a long form. One row must remain after the no, and the existing check for zero rows after the yes then carries more weight: the two clicks differ only in the answer.

For sub-products I prefer a separate test to extending the duplicate-name one, whose subject is the refusal by the unique key. The sub-product form probably has the shortest entry, a single name, so the test stays about the answers. The description of confirmAndSave in RegisterWindow says that a yes to continuing appends a new row. I expect the sub-product window to follow that, so I check for the Insert state and an empty NOMEGRAU edit, which is what the user would see.

The state of the row after a declined save is less certain: it may stay pending or be cancelled. I don't want to fix that choice in a test without a stated rule, so the test checks only that the table is empty, then clicks Cancelar and Incluir to start from a known point. Using retype for the next name also avoids depending on any text left in the edit. The final check counts the two expected names rather than comparing a joined string, so it doesn't depend on row order.

As an example, typing "ripa" and answering no must leave the count of SUBPRODUTO at 0. Typing it again and answering yes twice must give a count of 1 with an empty row pending, and saving "caibro" from that row must bring the count of RIPA and CAIBRO to 2. For the company row, a handler that ignored the answer gives 0 rows after the click under the present checks and passes. With the new check the first click is answered no, the count must be 1, and that handler fails. Each step ends with QVERIFY_PROMPTS, so an extra box after a no, or a missing one after a yes, is also caught where it happens.

@@ -112,6 +112,40 @@
         QVERIFY_PROMPTS(p);
         // The pending row is saved as LAMBRI alongside FORRO.
         QCOMPARE(kit::scalar(dm, "select count(*) from SUBPRODUTO"), QStringLiteral("2"));
+    }
+
+    // No to the save stores nothing; yes to continuing opens another row.
+    void subProductSaveDeclined_thenContinuedWithAnotherRow()
+    {
+        TestDataModule dm;
+        Tfrmsubprodutos w(&dm);
+        QVERIFY(kit::showActive(&w));
+        w.button(B::Incluir)->click();
+        kit::type(w.NOMEGRAU, QStringLiteral("ripa"));
+        ScriptedPrompter p;
+        p.question(QStringLiteral("Confirma a Inclusão/Alteração?"), kConfirm, false);
+        w.button(B::Gravar)->click();
+        QVERIFY_PROMPTS(p);
+        QCOMPARE(kit::scalar(dm, "select count(*) from SUBPRODUTO"), QStringLiteral("0"));
+        w.button(B::Cancelar)->click();
+
+        w.button(B::Incluir)->click();
+        kit::retype(w.NOMEGRAU, QStringLiteral("ripa"));
+        p.question(QStringLiteral("Confirma a Inclusão/Alteração?"), kConfirm, true)
+            .question(QStringLiteral("Continua Cadastramento?"), kConfirm, true);
+        w.button(B::Gravar)->click();
+        QVERIFY_PROMPTS(p);
+        // The first row is stored and an empty one is pending.
+        QCOMPARE(kit::scalar(dm, "select count(*) from SUBPRODUTO"), QStringLiteral("1"));
+        QCOMPARE(dm.TSUBPRODUTOS->state(), data::DataSetState::Insert);
+        QCOMPARE(w.NOMEGRAU->text(), QString());
+        kit::retype(w.NOMEGRAU, QStringLiteral("caibro"));
+        p.question(QStringLiteral("Confirma a Inclusão/Alteração?"), kConfirm, true)
+            .question(QStringLiteral("Continua Cadastramento?"), kConfirm, false);
+        w.button(B::Gravar)->click();
+        QVERIFY_PROMPTS(p);
+        QCOMPARE(kit::scalar(dm, "select count(*) from SUBPRODUTO where NOMEGRAU in ('RIPA', 'CAIBRO')"),
+                 QStringLiteral("2"));
     }
 
     void duplicateMunicipalityCodeIsRefused_sameNameIsNot()
@@ -474,8 +508,13 @@
         QCOMPARE(kit::scalar(dm, "select NOMEEMPRESA || '|' || NUMERO || '|' || CEP || '|' || CNPJ from MANUTENCAO"),
                  QStringLiteral("MADEIREIRA TESTE LTDA|12|78550000|11222333000181"));
 
-        // Shown again, Excluir deletes the saved row after its question.
-        QVERIFY(kit::showActive(&w));
+        // Shown again, Excluir keeps the saved row when its question is answered no.
+        QVERIFY(kit::showActive(&w));
+        p.question(QStringLiteral("Confirma Exclusão?"), kConfirm, false);
+        w.button(B::Excluir)->click();
+        QVERIFY_PROMPTS(p);
+        QCOMPARE(kit::scalar(dm, "select count(*) from MANUTENCAO"), QStringLiteral("1"));
+        // Answered yes, it deletes the row.
         p.question(QStringLiteral("Confirma Exclusão?"), kConfirm, true);
         w.button(B::Excluir)->click();
         QVERIFY_PROMPTS(p);
